In the tempo dialog, turning the mouse wheel over the tempo number does nothing, although a stepped number invites it. With the pointer over the field, one wheel notch up or down should change the tempo by 1, or by 5 with Shift held. Smooth touchpad scrolling must not race through values. Elsewhere in the dialog, or with Ctrl, Alt or Meta held, the wheel should behave as it does now.

The dialog body already has one path for relative changes: `step(int delta)` passes the delta to `model_.stepBpm` and then calls `refresh()`. Nothing connects the wheel to that path. The body is a plain widget that does not override `wheelEvent`, so a wheel turn over the number falls through to Qt's default, which ignores it. With a tempo of 110, a notch up leaves 110 in place today.

I want the wheel to end in `step()` as well, so that the model still decides what a delta means and the widgets are updated as for any other step. The limits and the handling of an empty field belong to `stepBpm`, and the handler should not repeat them. I override `wheelEvent` on the body instead of adding an option to `TempoField`, because that field is shared with another dialog, which should not change. A line edit does not consume wheel events by default, so an event over the field should bubble up to the body. A test should confirm this by sending the event to the field itself.

The handler must not claim the wheel for the whole body. In a short window the dialog frame probably scrolls its content, and stepping the tempo from anywhere would take that scrolling away. I therefore map the global pointer position into `field_` and ignore the event when it lies outside the field's rectangle. I also ignore it when Ctrl, Alt or Meta is held, since those combinations usually mean something other than a plain scroll. An ignored event continues to the parent, as it does now.

The amount needs some care. An ordinary wheel reports 120 units of `angleDelta()` per notch, while touchpads send many smaller values. One step per event would make a touchpad race, and dividing each event by 120 on its own would lose the small values entirely. I keep the unused remainder in `wheelTurn_` and step only for whole notches. Three events of 50 units then give no step, no step and one step, with 30 units left over. A single event of 240 units gives `step(2)`. The remainder is cleared when the handler turns an event away, so that part of a turn does not carry over. Some platforms report a wheel turned with Shift on the horizontal axis, so with Shift held and no vertical movement I read the x value instead.

From 110, a notch up over the field gives 111, a notch down gives 109, and a notch up with Shift gives 115. Tests should pin those three values, the 50-unit sequence, and the unchanged tempo when the pointer is outside the field or Ctrl is held. The last two should also check that the event stays unaccepted, because any surrounding scroll area depends on that.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -231,6 +232,28 @@
     return u"In this setlist only"_s + separator + keeps;
   }
 
+  // Over the tempo field a wheel notch steps the tempo by 1, with Shift by 5. Anywhere else, or
+  // with another modifier, the event is left to the parent, which may scroll the dialog.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint pointer = field_->mapFromGlobal(event->globalPosition().toPoint());
+    if (!field_->rect().contains(pointer) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      wheelTurn_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Some platforms report a wheel turned with Shift on the horizontal axis.
+    const QPoint angle = event->angleDelta();
+    wheelTurn_ += shift && angle.y() == 0 ? angle.x() : angle.y();
+    // Touchpads send many small turns; they add up here until they make a whole notch.
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(notches * (shift ? 5 : 1));
+  }
+
   void step(int delta) {
     model_.stepBpm(delta);
     refresh();
@@ -312,6 +335,8 @@
   SegmentedToggle* signatures_ = nullptr;
   std::unique_ptr<OneShotTimer> pulseTimer_;
   qreal pulse_ = 0;
+  // The part of a wheel notch turned over the field but not yet stepped, in angleDelta() units.
+  int wheelTurn_ = 0;
   bool syncing_ = false;
 };
 
